The number handling in AppendNamePart spells out the digit test twice and tracks each run of digits through several separate indices, which makes it easy to get wrong. Make it simpler to follow, with the sort keys staying byte for byte the same.

When AppendNamePart meets a digit, it writes kNumberMark, a count byte and the digits without leading zeros. The range test against '0' and '9' appears once in the if and again in the loop that looks for the end of the run. The run itself is held in four values: at, end, first and digits. Here digits is a count rather than text, and at has to be set to end just before the continue. A reader has to check how all four relate to see that the count byte matches what is appended.

I want one IsDigit predicate beside kNumberMark, and a string_view that holds the run and is narrowed step by step. The loop can then move at directly, since nothing needs the old position once the view is taken. The count byte comes from digits.size() and the appended text is digits itself, so the two cannot disagree. I considered finding the end of the run with find_first_not_of and a string of the ten digits, but that would state what a digit is a second time. std::isdigit is no better, because it needs a cast to unsigned char.

The delicate case is a run of zeros only. For "000", the present loop stops with first on the last zero and writes the count 1 and "0". In the new form find_first_not_of('0') returns npos, and std::min with digits.size() - 1 gives 2, so the last zero remains and the output is the same. The run is never empty at that point, because c has already passed IsDigit, so the subtraction cannot wrap. For "010" both forms write the count 2 and "10". The limit of 255 still applies after the zeros are dropped, so the count fits in its byte.

Callers build their keys through AppendName and AppendNamePart and then read only the order from Sorted, so nothing changes for them. Tests should pin down that page-2 sorts before page-10. They should also check that "a000" and "a0" give equal name parts, which a following AppendNumber can reveal by deciding the order, and that a run ending at the end of the name is handled.

@@ -11,6 +11,8 @@
 // leading zeros and those digits: a longer number sorts after a shorter one,
 // and the mark sorts where the digit "0" would.
 constexpr char kNumberMark = '0';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 struct Entry {
   uint64_t chunk;  // eight key bytes at the depth being sorted, big-endian
@@ -35,16 +37,15 @@
 void SortKeys::AppendNamePart(std::string_view utf8) {
   for (size_t at = 0; at < utf8.size();) {
     const char c = utf8[at];
-    if (c >= '0' && c <= '9') {
-      size_t end = at;
-      while (end < utf8.size() && utf8[end] >= '0' && utf8[end] <= '9') ++end;
-      size_t first = at;
-      while (first + 1 < end && utf8[first] == '0') ++first;  // "000" is 0
-      const size_t digits = std::min<size_t>(end - first, 255);
+    if (IsDigit(c)) {
+      const size_t first = at;
+      while (at < utf8.size() && IsDigit(utf8[at])) ++at;
+      std::string_view digits = utf8.substr(first, at - first);
+      digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));  // "000" is 0
+      digits = digits.substr(0, 255);
       bytes_ += kNumberMark;
-      bytes_ += static_cast<char>(digits);
-      bytes_.append(utf8.substr(first, digits));
-      at = end;
+      bytes_ += static_cast<char>(digits.size());
+      bytes_.append(digits);
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x80) {
